A dismissed update can come back although the user has already said no to it. The dismissal is matched letter by letter, so a release dismissed as "2.4.0" shows its banner again when the service writes it "v2.4.0" or "2.4.0+build.7". A dismissal that could not be saved is also forgotten when another reply is handled in the same run. In addition, a state file entry that is unusable and cannot be moved aside is read anyway, and a stored value that is no version passes silently. Dismissals should hold for the release itself, and bad state should count as no dismissal, with a debug message.

The dismissal has one job: once the user has said no to a release, its banner stays away until a different release is offered. The check behind it is `m_dismissedVersion == info.latest.version`, a plain comparison of two strings. That works only as long as the service spells the release exactly as it did on the day of the dismissal.

The project's own version type says that this is too strict. `ReleaseVersion` allows a leading "v" and ignores build information after "+", so "2.4.0", "v2.4.0" and "2.4.0+build.7" are one release to it. The question whether an offer is an update at all is probably answered by the same rules, through `isNewer`. The dismissal is therefore the odd one out: it treats a new spelling as a new release.

With values: the state file holds "2.4.0", the installed version is 2.3.0, and the service now offers "v2.4.0". Today the stored text is not empty, but the two strings differ, so `dismissed` is false and the banner returns for a release the user has already turned down. With a comparison by value both texts parse, `compare` gives zero, and `dismissed` is true. An offer of "2.5.0" against the same stored "2.4.0" gives false in both cases, so a really new release still shows.

I put this into a small helper, `isSameRelease`, which demands that both texts are versions and that they compare as equal. It needs no separate test for an empty dismissal, because an empty text is not a version. It also needs no fallback to comparing raw text: an offer only counts as available when it is newer than the installed version, and `isNewer` is true only for valid versions. A text that is no version can therefore never be the offer behind a visible banner.

I considered hiding any offer that is not newer than the dismissed one. That would be wrong for someone who dismisses "2.5.0-beta.1", leaves the beta channel and is then offered the stable "2.4.0". That is a different release, which the user has never seen, so equality is the right relation. The header describes the behaviour in the same terms: the dismissed version stays hidden and another one shows the banner.

Another option is to normalise the version before saving it. I leave the saved text as the service sent it. The file format stays what it is, files that are already on disk profit from the comparison at once, and the spelling remains available for the log. Normalising only on write would not help a user whose file already holds the older spelling.

The second weakness is in the statement just before that check. `onUpdateInfoResult` overwrites `m_dismissedVersion` with whatever the file says. If the save in `dismissUpdateBanner` failed, the file knows nothing of the dismissal, and the next reply would wipe the value kept in memory. The header promises that the banner stays hidden for the run in that case. The program itself asks only once per run, so this concerns a repeated call of the public slot, but the promise should not depend on that.

The new order is to ask first whether the version in memory already names the offered release, and to read the file only when it does not. On the first reply the member is empty, so the file is read as before. After a dismissal of "2.4.0" whose save failed, a second reply with "2.4.0" keeps the dismissal, while a reply with "2.5.0" goes to the file and finds no match there.

The third gap is in `setAsideUnusableStateFile`. Its comment explains that the settings reader would wait on a pipe or read a file of any size, which is why such an entry is moved away first. However, the result of `moveAside` is dropped, and `readDismissedVersion` then opens the path in any case. If the move fails, for example because the folder is not writable, the reader meets exactly the entry it was meant to be kept from, and with a pipe the update check can hang.

So the function now returns whether the path is free to read. It gives true when the entry is usable, and otherwise whatever `moveAside` reports, which is true when nothing is left in the way. The condition is the old one turned round, so the same entries are moved as today. When the answer is false, `readDismissedVersion` leaves the path alone, writes a debug line and returns an empty version. The cost is that a banner may show once more, which is far better than a blocked program.

In `dismissUpdateBanner` I deliberately ignore the new return value. The save there goes through `writeBytes`, which replaces only a regular file and returns its error, and the existing warning prints that error. Skipping the save when the move fails would need a second message for the same situation. A comment says that the attempt is intended, so that nobody takes the ignored result for an oversight.

The last case is the stored value itself. Someone can edit the file by hand, so it may hold a quoted "2.4.0 " with a trailing blank, or a word that is no version. The value now passes through `withoutControls`, which trims the ends, so that first example matches an offer of "2.4.0" where it does not today. A value with commas comes back from `QSettings` as a list, and `toString` turns a list of several entries into an empty text. I join such a list so that the message can show what was ignored.

A value that is still no version after cleaning yields an empty result and a debug line, with the text cut for display. It could never match an available offer anyway, so the banner does not change for it; what changes is that the log explains it. I use `qDebug` and not `qWarning`, because nothing is broken for the user and the check simply continues. When an offer is recognised under another spelling, a debug line names both texts, since a hidden banner would otherwise be hard to explain.

A test should store "2.4.0" and offer "v2.4.0" and "2.4.0+build.7", expecting `updateAvailable` to be true and `updateBannerVisible` to be false, and then offer "2.5.0" and "2.4.1" and expect the banner. Another should make the save fail, dismiss, and pass the same reply to the slot again. A stored word such as "kaputt" should leave the banner visible. The case of an entry that cannot be moved needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace klarvis {
 
@@ -42,13 +43,14 @@
 
 // The settings reader would wait on a pipe in the file's place, read a file of any size, and read
 // a file of the user's through a link, so such an entry is set aside (a link itself) before the
-// file is read or replaced.
-void setAsideUnusableStateFile()
+// file is read or replaced. False when such an entry could not be moved and still lies there: the
+// path must not be given to the settings reader then.
+bool setAsideUnusableStateFile()
 {
     const QString path = UpdateController::updateStatePath();
-    if (!datafile::foreignEntryReason(path).isEmpty()
-        || datafile::readRegularFile(path, kMaxStateFileBytes).status == datafile::ReadStatus::Unopenable)
-        datafile::moveAside(path, QStringLiteral("UpdateCheck"));
+    const bool usable = datafile::foreignEntryReason(path).isEmpty()
+        && datafile::readRegularFile(path, kMaxStateFileBytes).status != datafile::ReadStatus::Unopenable;
+    return usable || datafile::moveAside(path, QStringLiteral("UpdateCheck"));
 }
 
 // The state file's text as the settings reader reads it: the one key in its [General] section,
@@ -64,11 +66,42 @@
     return "[General]\ndismissedVersion=" + value.toUtf8() + '\n';
 }
 
+// Whether both texts are versions and name one release. The service may write the same release as
+// "2.4.0", "v2.4.0" or "2.4.0+build.7", so the versions are compared and not their letters. A text
+// that is no version, the empty one included, names no release.
+bool isSameRelease(const QString& left, const QString& right)
+{
+    const ReleaseVersion a(left);
+    const ReleaseVersion b(right);
+    return a.isValid() && b.isValid() && ReleaseVersion::compare(a, b) == 0;
+}
+
+// The dismissed version out of the stored value, which may have been edited by hand: blanks around
+// it and invisible characters do not count, and what is no version then is no dismissal.
+QString dismissedVersionFrom(const QVariant& stored)
+{
+    QString text = stored.toString();
+    // The settings reader makes a list of a value with commas, and a list has no text of its own.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    const QString version = servicetext::withoutControls(text);
+    if (version.isEmpty() || ReleaseVersion(version).isValid())
+        return version;
+    qDebug().noquote() << "[UpdateCheck] gespeicherter Wert ist keine Version, ignoriert:"
+                       << servicetext::forDisplay(version, ReleaseVersion::kMaxLength);
+    return {};
+}
+
+// Empty when nothing was dismissed, and when the file cannot be read or holds no version.
 QString readDismissedVersion()
 {
-    setAsideUnusableStateFile();
+    if (!setAsideUnusableStateFile()) {
+        qDebug().noquote() << "[UpdateCheck] Zustand nicht gelesen, unbrauchbarer Eintrag liegt noch dort:"
+                           << UpdateController::updateStatePath();
+        return {};
+    }
     QSettings state(UpdateController::updateStatePath(), QSettings::IniFormat);
-    return state.value(QStringLiteral("dismissedVersion")).toString();
+    return dismissedVersionFrom(state.value(QStringLiteral("dismissedVersion")));
 }
 
 // The banner shows a release's version and the first line of its notes: neither may carry
@@ -156,8 +189,14 @@
     m_updateAvailable = offered && newer;
     emit supportServerFlagsChanged(info.bugReportsEnabled, info.featureRequestsEnabled);
 
-    m_dismissedVersion = readDismissedVersion();
-    const bool dismissed = !m_dismissedVersion.isEmpty() && m_dismissedVersion == info.latest.version;
+    // A dismissal of this run counts also when it could not be saved; for any other release the
+    // state file says what was dismissed.
+    if (!isSameRelease(m_dismissedVersion, info.latest.version))
+        m_dismissedVersion = readDismissedVersion();
+    const bool dismissed = isSameRelease(m_dismissedVersion, info.latest.version);
+    if (m_updateAvailable && dismissed && m_dismissedVersion != info.latest.version)
+        qDebug().noquote() << "[UpdateCheck] angebotene Version" << info.latest.version
+                           << "wurde bereits ausgeblendet, als" << m_dismissedVersion;
     if (m_updateAvailable)
         m_downloader->prepareFor(info.latest.version, info.latest.sha256, info.latest.fileSize);
     else
@@ -177,11 +216,14 @@
     if (m_downloader->active() || !m_bannerVisible)
         return;
     m_bannerVisible = false;
+    // The save is tried whatever comes of this: it replaces only a regular file, and its error
+    // says why when an entry is still in the way.
     setAsideUnusableStateFile();
     // Through the data files' save, which never writes through a link in the file's place.
     const datafile::WriteResult written = datafile::writeBytes(updateStatePath(), stateFileText(m_info.latest.version));
     if (!written.ok())
         qWarning().noquote() << "[UpdateCheck] Zustand nicht speicherbar:" << updateStatePath() << written.error;
+    // Kept also when the save failed: a further reply in this run goes by it.
     m_dismissedVersion = m_info.latest.version;
     emit updateInfoChanged();
 }
